In a document with a base path, an error text recorded against an operation named by its full route, base path included, is silently lost, while explicit recording accepts that same name. Let error recording accept the full route too, so that callers can name an operation one way for both. A path that names an operation as a template must keep reaching that same operation.

When an error text arrives, the present code reads the path in one way only: as a template. It looks up `route_text(state.spec, path)`, which puts the document's base path in front, and if no path item with the method is found, it asks `own_server_item` for operations under servers of their own. If both fail, the function returns and the text goes nowhere, with no sign to the caller. Explicit recording goes through `item_named`, whose comment says it takes a template or a route with the base path included. The two ways of naming an operation therefore disagree.

Take a document with base path `/api` and a template `/pets` with GET. For the path `/pets`, the lookup key is `/api/pets`, the item is found and the error is kept. For `/api/pets`, the key becomes `/api/api/pets`, which does not exist, and `own_server_item` probably finds nothing either because it is keyed by template, so the error is dropped. With the change, the first path gives the same result through the same first lookup. The second path fails both template readings and is then looked up as it stands, which finds `/api/pets` and inserts the text there.

Calling `item_named` directly would be shorter, but it tries the path as given before adding the base path. If a document under `/api` has both `/pets` and `/api/pets` as templates, the path `/api/pets` reaches the item `/api/api/pets` today, and `item_named` would send it to the item `/api/pets` instead. I want to move no error that already lands somewhere, so the route reading comes last, after both template readings. Only texts that are dropped today can be affected. I put the order into a small static helper that returns the operation itself, because the caller needs nothing else from the path item.

Each reading has to check the method as well as the path, so that an item without the method does not stop the search. That is already how the fallback to own servers works, and the helper applies the same check to all three readings. When the document has no base path, `route_text` leaves the template as it is, so a second lookup of the same key is pointless and the helper stops there. A path that fits none of the readings still records nothing on any operation. The lookups stay inside the `try`, so an allocation failure while building the route text still reaches the `catch` that follows.

A test should use a document with a base path and record one error by template and another by full route, then expect both texts on the one operation. It should also cover the pair of templates `/pets` and `/api/pets` under `/api`, to pin that the template reading wins, and a full route with an undocumented method, which must leave the errors of the item's other operations alone. A path item with its own servers, named by its full route in a document that has a base path, is worth a case too.

@@ -289,6 +289,20 @@
   return nullptr;
 }
 
+// The operation an error text goes to: `path` read as a template first (under the document's base
+// path, then under the base paths of its own servers), else as a route, base path included; null
+// when no reading names an operation of `method`.
+static Operation* operation_of_error(ApiSpec& spec, std::string_view path, Method method) {
+  const auto operation_in = [method](PathItem* item) {
+    return item != nullptr ? find_operation(*item, method) : nullptr;
+  };
+  if (Operation* op = operation_in(spec.path_items.find(route_text(spec, path)))) return op;
+  if (Operation* op = operation_in(own_server_item(spec, path, method, nullptr))) return op;
+  // Without a base path the route is the template itself, looked up above.
+  if (!spec.base_path) return nullptr;
+  return operation_in(spec.path_items.find(path));
+}
+
 // The path item of an operation named by its template (or by its route, base path included).
 static PathItem* item_named(ApiSpec& spec, std::string_view path, Method method,
                             std::string* route) {
@@ -318,13 +332,7 @@
   }
   // Kept whole or not at all: a failure leaves no buffered copy behind.
   try {
-    PathItem* item = state.spec.path_items.find(route_text(state.spec, path));
-    if (item == nullptr || find_operation(*item, method) == nullptr) {
-      // An operation named under its own servers' base path.
-      if (PathItem* own = own_server_item(state.spec, path, method, nullptr)) item = own;
-    }
-    if (item == nullptr) return;
-    Operation* op = find_operation(*item, method);
+    Operation* op = operation_of_error(state.spec, path, method);
     if (op == nullptr) return;
     op->errors.insert(std::move(message));
   } catch (...) {
